The MIDI manager treats an entry's position in its source list as the player's own index for that source. The player leaves some input ports out of the list, so the two can differ. Choosing one entry may then open another source while the window shows the chosen name, and the first source may fail at start although it works. Choosing an entry should open the source with that name, also after ports have moved, and be refused if it is gone. The highlighted entry, the "still open" message and the logged index should describe the source that is really open or being opened.

Two different numbers meet in this controller under one name. The window's `sourceModel` is a plain list of names, so `sourceSelected(int)` reports a position in that list. The player's `SetMidiSource` and `GetConnectedSourceIndex` work with the index a source has among the system's input ports. The present code hands one to the other without any conversion, in both directions.

The endpoint type shows why that fails. A `MidiEndPoint` carries `GetSourceIndex()` beside `GetSourceName()`, and the endpoint look-ups are documented as leaving out the program's own ports while keeping each remaining port's device index. `GetMidiSources` probably returns just that list. The constructor keeps the names and drops the indexes, so the positions match only as long as no omitted port comes before a listed one.

Take an input port 0 that belongs to the program, "Keys" at 1 and "Pads" at 2. The window shows Keys and Pads at positions 0 and 1. At start the present code calls `SetMidiSource(0)`, which names an omitted port, so the player should refuse it and the operator reads that Keys does not open. If the operator then picks Pads, the slot receives 1, `SetMidiSource(1)` opens Keys, and `ShowOpenSource_` writes 1 into `sourceIndex`. The window says Pads while Keys is playing. Picking Keys sends 0 and fails again.

With the conversion in place, start resolves entry 0 to the name Keys and calls `SetMidiSource(1)`. Picking Pads resolves entry 1 to the player's index 2. When the player then reports 2 as connected, `EntryOfOpenSource` turns it back into position 1, so the highlight stays on Pads. If nothing is omitted and no port has moved, each entry resolves to its own position and the player receives the same numbers as today.

The simplest remedy would be to remember the indexes read in the constructor next to the names. I decide against that, because port indexes are not stable: when a device is unplugged, the ports after it usually move down. The name is what the operator reads and chooses, and the window already holds it. So I ask the player for its sources at the moment of the choice and look the name up there. This also needs no additional state in the controller.

Moved ports show the difference. Suppose Keys is 0 and Pads is 1, with nothing omitted, and Keys is unplugged so that Pads becomes 0. Today picking Pads sends 1, which no longer exists, and picking Keys sends 0 and opens Pads. By name, Pads resolves to 0 and opens correctly, whereas Keys is not found at all.

A name that is not found still has to produce a failure, and I want it to come from the player. Its refusal of an unknown index already has wording meant for the operator, since `MidiSourceFailureReason` covers a source that is no longer listed. An exception of my own would risk a second wording for the same situation. `PlayerIndexOfEntry` therefore starts at the entry's position and counts up to the first index no source has. In the example above that is 1 for Keys, because 0 now belongs to Pads, and the player refuses it.

Two identical devices can have the same name, so the name alone is not always enough. `PlaceOfSameName` counts how many equal names come before the entry and takes the match with the same count in the other list. With Keys listed twice at player indexes 1 and 2, entry 1 has one equal name before it and resolves to 2. If one of the twins is unplugged, nothing in the names tells which one remains, and the first entry then stands for it. I accept that, as the operator cannot tell them apart by name either.

A position outside the shown list has no name to go by, so I pass it on unchanged. That keeps today's outcome for such calls: a negative number reaches `SetMidiSource` as it is and fails there, and a number that is too large is refused if no source has it. The message for such an entry still comes from `SourceName_`, which counts from one.

The opposite direction needs the same care. `ShowOpenSource_` writes the player's index straight into `sourceIndex`; it should write the entry that has the open source's name, or -1 if the window has no such entry. Highlighting nothing is better than highlighting the wrong name, and `sourceStatus` still reports that a source is open. The branch at start that finds a source already open has the same fault and gets the same conversion. The `open` value it keeps for setting the source again remains the player's index, which is what `SetMidiSource` expects there.

`SourceFailure_` passes `GetConnectedSourceIndex()` to `SourceName_`, which indexes the window's list, so the sentence about what is still open can name the wrong source. I take this name from the player's own list instead, which also covers an open source the window does not show. If the player no longer lists it either, the message falls back to the same "number" form, based on the player's index plus one.

The test for whether a source is already open is written out in the slot and in the start path, and both now have to compare the player's index rather than the position. One `IsOpen` helper keeps them the same. It matters for the round trip as well: when the view reports back a position that was written only to show the open source, the slot resolves it to the index that is connected and returns without opening anything. The two log lines in the slot print the resolved index, since that is the number being set.

The look-up happens inside the existing `try` blocks, after the null check on the player in the slot, so an error while listing the ports before an open is reported like a failed open. What I still have to check is whether `GetConnectedSourceIndex` follows a port that moves while it is open. If it keeps the number from the time of opening, the open source can be misidentified until the next successful choice, which is also a limit of the present comparison.

A test should pin down the case with an omitted port in front: start opens the first listed source, choosing the second opens the player's index 2, and `sourceIndex` reads 1 afterwards. Further cases are two sources with equal names, a listed source that has gone while another has taken its index, and a position outside the list, which must reach the player unchanged. The ordinary case, where positions and indexes agree, should send the player the same numbers as before.

@@ -2,8 +2,10 @@
  * Builds the MIDI manager window with one row per player command, opens a MIDI source for it, and
  * passes learned and cancelled bindings on to the matching row. A source choice runs through
  * onSourceSelected_, and afterwards the window is set from what the player reports open, not from
- * what was asked for. The player is fetched anew from the show manager for each step, since a
- * reload can take it away while the window stays up. Errors of the rows and of the sources leave
+ * what was asked for. The window counts the entries of its list, while the player has an index of
+ * its own for each source; the two are matched by the source's name whenever one is turned into
+ * the other. The player is fetched anew from the show manager for each step, since a reload can
+ * take it away while the window stays up. Errors of the rows and of the sources leave
  * through the same error signal.
  */
 #include "musical_ui/controllers/Sources/midi_manager_controller.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/manager_window_parent.h"
 #include "musical_ui/controllers/Sources/midi_manager_command_controller.h"
@@ -28,6 +31,75 @@
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/MidiManager.qml"));
 const std::string kSourceFailureTitle = "Error Opening MIDI Source";
+
+// The names the window's source list shows, in its order.
+QStringList ShownSources(const QObject& window) { return window.property("sourceModel").toStringList(); }
+
+QStringList NamesOf(const std::vector<MidiEndPoint>& sources) {
+    QStringList names;
+    for (const MidiEndPoint& source : sources) names << QString::fromStdString(source.GetSourceName());
+    return names;
+}
+
+// Where the entry at `place` of one list of names stands in another, or -1. Devices of one make
+// can share a name; they are told apart by how many equal names come before them.
+int PlaceOfSameName(const QStringList& from, int place, const QStringList& to) {
+    if (place < 0 || place >= from.size()) return -1;
+    const QString name = from.at(place);
+    int equalBefore = static_cast<int>(from.mid(0, place).count(name));
+    for (int i = 0; i < to.size(); ++i) {
+        if (to.at(i) == name && equalBefore-- == 0) return i;
+    }
+    return -1;
+}
+
+// The place in `sources` of the one with that player's index, or -1. The two numbers differ as
+// soon as the player leaves a port out of its list.
+int PlaceOfIndex(const std::vector<MidiEndPoint>& sources, int index) {
+    int place = 0;
+    for (const MidiEndPoint& source : sources) {
+        if (source.GetSourceIndex() == index) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The player's index of the source that an entry of the window's list names. The player is asked
+// for its sources each time, since the indexes move when a device is plugged in or out.
+int PlayerIndexOfEntry(const QStringList& shown, int entry, Interface& player) {
+    // Without a name to go by, the number is left for the player to judge.
+    if (entry < 0 || entry >= shown.size()) return entry;
+    const std::vector<MidiEndPoint> sources = player.GetMidiSources();
+    const int place = PlaceOfSameName(shown, entry, NamesOf(sources));
+    if (place >= 0) return sources.at(static_cast<std::size_t>(place)).GetSourceIndex();
+    // The named source is gone. An index that no source has makes the player refuse it in its own
+    // words, where the bare entry number could open a different source.
+    int unused = entry;
+    while (PlaceOfIndex(sources, unused) >= 0) ++unused;
+    return unused;
+}
+
+// The entry of the window's list that names the open source; -1 when nothing is open or the list
+// does not have it.
+int EntryOfOpenSource(const QStringList& shown, Interface& player) {
+    if (!player.HasMidiSource()) return -1;
+    const std::vector<MidiEndPoint> sources = player.GetMidiSources();
+    return PlaceOfSameName(NamesOf(sources), PlaceOfIndex(sources, player.GetConnectedSourceIndex()), shown);
+}
+
+// Taken from the player's own list, so that an open source the window does not show is named too.
+QString OpenSourceName(Interface& player) {
+    const int index = player.GetConnectedSourceIndex();
+    for (const MidiEndPoint& source : player.GetMidiSources()) {
+        if (source.GetSourceIndex() == index) return QString::fromStdString(source.GetSourceName());
+    }
+    return QStringLiteral("number %1").arg(index + 1);
+}
+
+// `index` is the player's, not an entry of the window's list.
+bool IsOpen(Interface& player, int index) {
+    return player.HasMidiSource() && player.GetConnectedSourceIndex() == index;
+}
 
 }  // namespace
 
@@ -61,10 +133,9 @@
     // Connected before the list is filled, so a selection the view makes by itself while it is
     // being set up already reaches the slot.
     ConnectByName(qmlObject, SIGNAL(sourceSelected(int)), this, SLOT(onSourceSelected_(int)));
-    QStringList sources;
-    for (const MidiEndPoint& source : player->GetMidiSources()) sources << QString::fromStdString(source.GetSourceName());
-    // The names must be in the window before a source is opened, because the failure text looks
-    // them up in this property.
+    const QStringList sources = NamesOf(player->GetMidiSources());
+    // The names must be in the window before a source is opened, because the player's index of an
+    // entry is found by its name and the failure text looks the name up in this property.
     qmlObject->setProperty("sourceModel", sources);
     OpenSourceAtStart(static_cast<int>(sources.size()));
     // This only ever turns the status on; a failed start has already had it written from the
@@ -82,7 +153,7 @@
     if (player->HasMidiSource()) {
         const int open = player->GetConnectedSourceIndex();
         std::cout << "The MIDI source is already open and is index: " << open << std::endl;
-        qmlObject->setProperty("sourceIndex", open);
+        qmlObject->setProperty("sourceIndex", EntryOfOpenSource(ShownSources(*qmlObject), *player));
         // Writing the index may make the view report a selection, and the slot could then have
         // switched the source. If so, the one that was open before is set again.
         if (player->HasMidiSource() && player->GetConnectedSourceIndex() != open) player->SetMidiSource(open);
@@ -91,9 +162,11 @@
         // A first source that will not open (busy, unplugged) must not keep
         // the operator out of the window where another one can be chosen.
         try {
-            // The index write above may already have opened source 0 through the slot, so it is
-            // opened here only if that has not happened.
-            if (!player->HasMidiSource() || player->GetConnectedSourceIndex() != 0) player->SetMidiSource(0);
+            // The first entry need not be the player's source 0: that port may be left out.
+            const int first = PlayerIndexOfEntry(ShownSources(*qmlObject), 0, *player);
+            // The index write above may already have opened the first source through the slot, so
+            // it is opened here only if that has not happened.
+            if (!IsOpen(*player, first)) player->SetMidiSource(first);
         } catch (const std::exception& failure) {
             // The text is put together now, while the player is at hand, and travels by value in
             // the queued call. This object is the call's context, so the message is dropped if the
@@ -109,15 +182,16 @@
 // The name comes from the list the window shows. An index outside it is given as a number counted
 // from one, so index 2 with only two entries becomes "number 3". The window must exist.
 QString MidiManagerController::SourceName_(int index) const {
-    const QStringList names = qmlObject->property("sourceModel").toStringList();
+    const QStringList names = ShownSources(*qmlObject);
     if (index >= 0 && index < names.size()) return names.at(index);
     return QStringLiteral("number %1").arg(index + 1);
 }
 
 void MidiManagerController::ShowOpenSource_(Interface& player) {
     const bool open = player.HasMidiSource();
-    // No entry is current while nothing is open: the list shows what plays.
-    qmlObject->setProperty("sourceIndex", open ? static_cast<int>(player.GetConnectedSourceIndex()) : -1);
+    // The list shows what plays: no entry is current while nothing is open, nor while the open
+    // source is one the list does not have.
+    qmlObject->setProperty("sourceIndex", EntryOfOpenSource(ShownSources(*qmlObject), player));
     qmlObject->setProperty("sourceStatus", open);
 }
 
@@ -132,7 +206,7 @@
         std::optional<QString> stillOpen;
         // Asked again after the failure, since the attempt may have left the former source open or
         // none at all.
-        if (player->HasMidiSource()) stillOpen = SourceName_(player->GetConnectedSourceIndex());
+        if (player->HasMidiSource()) stillOpen = OpenSourceName(*player);
         text += QLatin1Char(' ') + MidiSourceLeftOpenText(stillOpen);
     }
     return text.toStdString();
@@ -177,17 +251,18 @@
     try {
         // The show was reloaded under the window: its player is gone.
         if (!player) throw std::runtime_error("No show is loaded.");
+        // The window reports an entry of its list; from here on the player's index counts.
+        const int source = PlayerIndexOfEntry(ShownSources(*qmlObject), index, *player);
         // Choosing the source that is already open does not open it again. This also ends the
-        // round trip when the window reports back an index that was written to show the open
+        // round trip when the window reports back an entry that was written to show the open
         // source.
-        const bool needsSetting = !player->HasMidiSource() || player->GetConnectedSourceIndex() != index;
-        if (!needsSetting) {
-            std::cout << "MIDI source would have been set to " << index
+        if (IsOpen(*player, source)) {
+            std::cout << "MIDI source would have been set to " << source
                       << " but the MIDI source is already set to that value." << std::endl;
             return;
         }
-        std::cout << "MIDI source is being set to: " << index << std::endl;
-        player->SetMidiSource(index);
+        std::cout << "MIDI source is being set to: " << source << std::endl;
+        player->SetMidiSource(source);
         // Reached only when the source opened without an exception; otherwise the same update is
         // made inside SourceFailure_.
         ShowOpenSource_(*player);
